The checks of trash ownership and of added-time answers bury what they test. An ownership check spells out an owners flag even where it plays no part, and a rejected answer is built from three positional numbers, of which usually just one is wrong. A reader has to compare neighbouring lines to see why a case fails. Make each of these checks state just what sets it apart from an acceptable folder or answer, and keep the present cases. Also pin that the folder accepted on a volume without owners is refused on a volume that has them.

The difficulty with these tests is that the interesting value does not stand out. In takeOnlyWhatIsTheUsersAlone, five candidates in a row end in .isWithoutOwners = false, and the number 501 appears ten times, sometimes as the user who asks and sometimes as the owner of the folder. What a case is about, such as mode 0720 or owner 502, is one token in a long line that otherwise repeats its neighbours.

The added-time checks have the same trouble in a sharper form. answer() takes length, returned and seconds by position, and every rejected answer restates all three. The call answer(24, addedTime, 1'700'000'000) is about the length alone, but nothing in it says so. Moreover, length and returned are both std::uint32_t, so swapping them compiles silently. In a check that expects a rejection, such a swap could pass for the wrong reason, because an answer with two wrong fields would probably be refused as well.

I want the acceptable answer described once, with each rejected case naming its departure from it. A small aggregate, AnswerFields, does this: its default member initializers are the full length, the addedTime bit and 1'700'000'000 seconds. answer() then takes that aggregate, and the checks use designated initializers, which this file already uses for the trash candidates. The addedTime constant has to move from the test body to namespace scope, because the default for returned depends on it.

I considered reordering the parameters of answer() and giving them default arguments. That would shorten some calls, but a case that changes only the seconds would still have to pass the fields before it, and the numbers would stay unnamed. Separate helpers for a wrong length, a wrong mask and a wrong time would be three functions for what one aggregate expresses. A table of rejected answers with a loop would also be compact, but a failure would then point at the loop instead of the case, so I keep one EXPECT_FALSE per case.

The bytes that reach addedTimeOf must not change. Today answer(24, addedTime, 1'700'000'000) writes 24 at offset 0, 0x10000000 at offset 4 and 1'700'000'000 at offset 24 of a 40-byte zeroed string, and the check expects no time. With the new form, answer({.length = 24}) takes the other two fields from their defaults and writes the same three values at the same offsets, so the expectation is still right. Likewise, answer({.seconds = -1}) carries the full length and the addedTime bit, as its positional counterpart does now. The field types stay std::uint32_t, std::uint32_t and std::int64_t, so each sizeof copies as many bytes as before and INT64_MAX still fits.

The check on the good answer keeps its literal 1'700'000'000 on the expected side instead of reading the default back from AnswerFields. If somebody changes the default, that comparison fails and draws attention to it, whereas comparing the field with itself would hide the change. The loop over shorter prefixes works on the same good string and needs no attention.

For the ownership checks no new type is necessary. TrashCandidate already defaults isWithoutOwners to false, so leaving the flag out yields the same candidate. A local constant user replaces the repeated 501, which makes {.owner = user, .mode = 0720} read as the user's own folder that the group may write to. Owner 502 stays a plain number, since it only has to be somebody else. I leave the modes written out even in the accepted cases, because the mode is what those lines compare.

One case is worth adding while the flag becomes visible only where it matters. The present test accepts owner 99 with mode 0777 when isWithoutOwners is true, but it never shows that the flag is the reason. The same candidate without the flag has a foreign owner and is writable by group and others, so by the rule stated in the test's comment isTrashOf must return false for user 501. Putting the two checks side by side pins down that the exception hangs on the flag and on nothing else in the candidate.

Nothing outside the tests is affected, since answer() sits in the test's own namespace scope and the functions under test are called as they are today. The description at the top of the file mentions how answer() builds its bytes, so it should also say that the fields default to a whole answer. The comment above the rejected answers still describes the same cases, and addedTime keeps its name, so that comment remains accurate.

@@ -2,7 +2,8 @@
  * Checks the portable rules for trash folders: where a home's trash folders are, which errors mean
  * that a trash folder is absent, whose folder counts as the user's trash, which names in it count
  * as trashed items, and how an added-time answer from the system is read. answer() builds such an
- * answer by hand with its length, returned-attributes mask and seconds at fixed offsets.
+ * answer by hand with its length, returned-attributes mask and seconds at fixed offsets. These
+ * default to a whole answer, so that a check names only the field that it spoils.
  */
 #include "Platform/macOS/Trash/Portable/TrashRules.hpp"
 
@@ -14,13 +15,23 @@
 namespace KestrelCore {
 namespace {
 
+// The bit of the returned mask which says that the answer holds an added time.
+constexpr std::uint32_t addedTime = 0x10000000;
+
+// What answer() writes. The defaults make a whole answer from which a time can be read.
+struct AnswerFields {
+    std::uint32_t length = addedTimeAnswerBytes;
+    std::uint32_t returned = addedTime;
+    std::int64_t seconds = 1'700'000'000;
+};
+
 // Starts from addedTimeAnswerBytes zero bytes. The length goes at offset 0, the returned mask at 4
 // and the seconds at 24, with everything else left zero.
-std::string answer(std::uint32_t length, std::uint32_t returned, std::int64_t seconds) {
+std::string answer(const AnswerFields& fields) {
     std::string bytes(addedTimeAnswerBytes, '\0');
-    std::memcpy(bytes.data(), &length, sizeof length);
-    std::memcpy(bytes.data() + 4, &returned, sizeof returned);
-    std::memcpy(bytes.data() + 24, &seconds, sizeof seconds);
+    std::memcpy(bytes.data(), &fields.length, sizeof fields.length);
+    std::memcpy(bytes.data() + 4, &fields.returned, sizeof fields.returned);
+    std::memcpy(bytes.data() + 24, &fields.seconds, sizeof fields.seconds);
     return bytes;
 }
 
@@ -40,13 +51,16 @@
 TEST(TrashRules, takeOnlyWhatIsTheUsersAlone) {
     // The owner must match, and neither the group nor others may write. 0755 passes, while 0720
     // and 0702 fail.
-    EXPECT_TRUE(isTrashOf(501, {.owner = 501, .mode = 0700, .isWithoutOwners = false}));
-    EXPECT_TRUE(isTrashOf(501, {.owner = 501, .mode = 0755, .isWithoutOwners = false}));
-    EXPECT_FALSE(isTrashOf(501, {.owner = 502, .mode = 0700, .isWithoutOwners = false}));
-    EXPECT_FALSE(isTrashOf(501, {.owner = 501, .mode = 0720, .isWithoutOwners = false}));
-    EXPECT_FALSE(isTrashOf(501, {.owner = 501, .mode = 0702, .isWithoutOwners = false}));
+    constexpr std::uint32_t user = 501;
+    EXPECT_TRUE(isTrashOf(user, {.owner = user, .mode = 0700}));
+    EXPECT_TRUE(isTrashOf(user, {.owner = user, .mode = 0755}));
+    EXPECT_FALSE(isTrashOf(user, {.owner = 502, .mode = 0700}));
+    EXPECT_FALSE(isTrashOf(user, {.owner = user, .mode = 0720}));
+    EXPECT_FALSE(isTrashOf(user, {.owner = user, .mode = 0702}));
     // A stick that any machine may write to has no owners, and shows everything as everybody's.
-    EXPECT_TRUE(isTrashOf(501, {.owner = 99, .mode = 0777, .isWithoutOwners = true}));
+    // The same folder on a volume that knows owners is not the user's.
+    EXPECT_TRUE(isTrashOf(user, {.owner = 99, .mode = 0777, .isWithoutOwners = true}));
+    EXPECT_FALSE(isTrashOf(user, {.owner = 99, .mode = 0777}));
 }
 
 TEST(TrashRules, leaveFindersOwnNotesOut) {
@@ -59,17 +73,16 @@
 }
 
 TEST(AddedTime, isReadFromAWholeAnswerOnly) {
-    constexpr std::uint32_t addedTime = 0x10000000;
-    const std::string good = answer(addedTimeAnswerBytes, addedTime, 1'700'000'000);
+    const std::string good = answer({});
     // 1'700'000'000 seconds passes through. Every shorter prefix, a length field of 24, a mask
     // without addedTime, and seconds of zero, negative or the maximum all give no time.
     EXPECT_EQ(addedTimeOf(good), 1'700'000'000);
     for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(addedTimeOf(good.substr(0, size)));
-    EXPECT_FALSE(addedTimeOf(answer(24, addedTime, 1'700'000'000)));
-    EXPECT_FALSE(addedTimeOf(answer(addedTimeAnswerBytes, 0, 1'700'000'000)));
-    EXPECT_FALSE(addedTimeOf(answer(addedTimeAnswerBytes, addedTime, 0)));
-    EXPECT_FALSE(addedTimeOf(answer(addedTimeAnswerBytes, addedTime, -1)));
-    EXPECT_FALSE(addedTimeOf(answer(addedTimeAnswerBytes, addedTime, INT64_MAX)));
+    EXPECT_FALSE(addedTimeOf(answer({.length = 24})));
+    EXPECT_FALSE(addedTimeOf(answer({.returned = 0})));
+    EXPECT_FALSE(addedTimeOf(answer({.seconds = 0})));
+    EXPECT_FALSE(addedTimeOf(answer({.seconds = -1})));
+    EXPECT_FALSE(addedTimeOf(answer({.seconds = INT64_MAX})));
 }
 
 }  // namespace
